When preparation fails in the end-to-end restore tests, they crash or carry on as if it had worked. A compression library that will not load, lacks an operation or refuses a setting leads to a null call or a silently wrong backup set. A destination that opens no progress window ends in a null dereference. The replace tests do not check the restore they build on, and two tests delete a file without checking that it was there. Each of these should fail its own test with a message naming the broken step, so that the real cause is clear.

The tests only mean something if their starting point is sound, and today that starting point is mostly assumed. `writeSet` checks `lib.load()` with a non-fatal `EXPECT_TRUE` and then carries on. Every operation comes from `lib.symbol(n)`, is cast, and is called on the spot. `symbol` returns nullptr for a missing export, so a library that does not load or lacks one function makes the test call a null pointer, which takes the whole test program down with it.

The second gap in `writeSet` is the return codes. The C interface promises 0 on success and a negative number otherwise, but only the result of `cwZip` itself is compared with 0. If `cwZip_Span` returns -1 while `cwZip` returns 0 and a set file exists, `writeSet` returns normally. The test then runs on a set that may not be split at all, and any failure shows up later, in an assertion about something else. With the new lines, that -1 fails an expectation labelled `cwZip_Span`, and the test ends once `writeSet` has finished its remaining calls.

I want a broken setup to end the test, and `writeSet` returns a `std::string`, so a gtest `ASSERT_` macro cannot be used inside it. Returning an empty path would force every caller to check it. An exception fits better: by default googletest catches one that leaves a test body or `SetUp`, reports its `what()` as a fatal failure and goes on with the next test. The callers then stay as they are, and the locals are still destroyed in the normal way.

I replace the casts with one local lambda, `call`, that takes the operation's name and its arguments. It builds the function type from the argument types and resolves it through `SharedLibrary::function`, which does the same cast as before. The types have to match the header exactly, and they do: `o.volumeLimit` is already a `long long`, while the reset needs `0LL`, because a plain `0` would deduce `int`. If `cwZip_Encrypt` is missing, the present lines jump to address zero. The new lines throw a message that starts with `cwZip_Encrypt: ` and continues with the library's own error text.

A refused call does not throw at once, and that is deliberate. `cwZip_TestVolumeLimit` survives `cwZip_Initialise`, and the present code puts it back to 0 even when `cwZip` fails. Throwing straight from a failed `cwZip` would skip that reset and could leave the cap in place for a later user of the library. So `call` records a non-zero result as a failed expectation and counts it in `refused`. The reset still runs, and only then does `writeSet` throw, if anything was refused or the set file does not exist.

`Run::to` has a similar hole. It clicks `OKButton` and returns `*ctx.progressWindow`. That member is a `QPointer`, so it is null whenever the click opens no progress window, for example because the destination was refused. The caller then gets a reference made from a null pointer and crashes on its first use. I check the pointer and throw with the destination in the text. A dummy window or a pointer return type would only push the problem onto the callers.

The replace tests depend on an earlier restore that nobody checks. Their `SetUp` starts the restore and ends. If that run restores nothing, a later write of "changed" through `std::ofstream` can simply create the missing file, so the replace prompt would still come up and the failed first run would go unnoticed. I assert the completion text there, which stops the test before its body, and compare each file with its source. The misspelling in `Succesfully` is the program's own text, so the check has to repeat it.

Two deletions have the same weakness, because `fs::remove` returns false without complaint when there is nothing to delete. In the test of closing the window, the first file must exist before it is deleted. The check now guards both passes of the loop: `SetUp` provides the file for the first, and the first pass should restore it for the second. In the test of the disk that never comes, the deletion must remove `Set1.b01`. If the set were not split, that deletion would do nothing and no disk would be missing.

None of this should change a run in which everything works. The library receives the same operations in the same order with the same values. The volume deletion relies on a 16 KiB limit giving at least two volumes, which I expect from the 20000 bytes of incompressible data in the source tree.

The one thing I would still confirm is that the test runner leaves googletest's exception handling switched on, since the clean stop rests on it. I add no separate test for the failure paths, because that would need a deliberately broken library beside the real one. What the suite pins down instead is each precondition, at the point where it is established.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace cwr;
@@ -100,32 +101,44 @@
         cw::test::writeFileAs(src + "/" + rel, content, mode, mtime);
     }
 
-    // Writes a set of every file (and the empty directory) through the C interface.
+    // Writes a set of every file (and the empty directory) through the C interface. Throws
+    // when the set cannot be written as asked, which fails and ends the test.
     std::string writeSet(const SetOptions& o, const std::string& name = "Set1") {
         cw::SharedLibrary lib(bin + "/libcwzip.so");
-        EXPECT_TRUE(lib.load()) << lib.error();
-        auto fn = [&lib](const char* n) { return lib.symbol(n); };
-        reinterpret_cast<int (*)()>(fn("cwZip_Initialise"))();
-        reinterpret_cast<int (*)(CwCallback)>(fn("cwZip_InstallCallback"))(&ignoreEvents);
-        reinterpret_cast<int (*)(int)>(fn("cwZip_IncludeEmptyDirectoryEntries"))(o.emptyDirs ? -1
-                                                                                             : 0);
+        if (!lib.load())
+            throw std::runtime_error(lib.error());
+        // A refused call is reported and counted, not thrown, so that the volume limit is
+        // always taken back below. The arguments' types must be those of cwzip.h.
+        int refused = 0;
+        const auto call = [&](const char* operation, auto... args) {
+            const auto fn = lib.function<int (*)(decltype(args)...)>(operation);
+            if (!fn)
+                throw std::runtime_error(std::string(operation) + ": " + lib.error());
+            const int result = fn(args...);
+            EXPECT_EQ(result, 0) << operation;
+            refused += result != 0;
+        };
+        call("cwZip_Initialise");
+        call("cwZip_InstallCallback", &ignoreEvents);
+        call("cwZip_IncludeEmptyDirectoryEntries", o.emptyDirs ? -1 : 0);
         const std::string set = env.makeDir("sets") + "/" + name + ".bks";
-        reinterpret_cast<int (*)(const char*)>(fn("cwZip_ArchiveName"))(set.c_str());
+        call("cwZip_ArchiveName", set.c_str());
         if (o.password)
-            reinterpret_cast<int (*)(const char*)>(fn("cwZip_Encrypt"))(o.password);
+            call("cwZip_Encrypt", o.password);
         std::string include;
         for (const auto& f : files)
             include += src + "/" + f + "|";
         include += src + "/Empty/Inner/(EMPTY)|";
-        reinterpret_cast<int (*)(const char*)>(fn("cwZip_Include"))(include.c_str());
-        reinterpret_cast<int (*)(int)>(fn("cwZip_SaveStructure"))(o.structure ? 2 : 0);
-        reinterpret_cast<int (*)(int)>(fn("cwZip_SetCompressionLevel"))(1);
-        reinterpret_cast<int (*)(int)>(fn("cwZip_UseLFN"))(-1);
-        reinterpret_cast<int (*)(int)>(fn("cwZip_Span"))(o.volumeLimit > 0 ? -1 : 0);
-        reinterpret_cast<int (*)(long long)>(fn("cwZip_TestVolumeLimit"))(o.volumeLimit);
-        EXPECT_EQ(reinterpret_cast<int (*)()>(fn("cwZip"))(), 0);
-        reinterpret_cast<int (*)(long long)>(fn("cwZip_TestVolumeLimit"))(0);
-        EXPECT_TRUE(fs::exists(set));
+        call("cwZip_Include", include.c_str());
+        call("cwZip_SaveStructure", o.structure ? 2 : 0);
+        call("cwZip_SetCompressionLevel", 1);
+        call("cwZip_UseLFN", -1);
+        call("cwZip_Span", o.volumeLimit > 0 ? -1 : 0);
+        call("cwZip_TestVolumeLimit", o.volumeLimit);
+        call("cwZip");
+        call("cwZip_TestVolumeLimit", 0LL);
+        if (refused > 0 || !fs::exists(set))
+            throw std::runtime_error("the backup set was not written as asked: " + set);
         return set;
     }
 
@@ -153,6 +166,8 @@
                                     cw::Icon::Warning, cw::Buttons::YesNo, "Caskwell",
                                     cw::Answer::Yes, true);
             d.OKButton->click();
+            if (!ctx.progressWindow)
+                throw std::runtime_error("no progress window came up for " + dest);
             return *ctx.progressWindow;
         }
         RestoreContext ctx;
@@ -310,7 +325,11 @@
         set = writeSet({.structure = false});
         dest = env.makeDir("dest");
         Run run(*this, set);
-        run.to(*this, dest, false).cmdStartRestore->click();
+        dlgProgress& p = run.to(*this, dest, false);
+        p.cmdStartRestore->click();
+        ASSERT_EQ(p.lblInfo->text(), "Restore Completed Succesfully.");
+        for (const auto& f : files)
+            cw::test::expectSameFile(src + "/" + f, restored(dest, f, false));
     }
     bool isChanged(const std::string& f) {
         return cw::test::TestEnv::readFile(restored(dest, f, false)) == "changed";
@@ -386,7 +405,7 @@
 TEST_F(RestoreReplaceEndToEnd, ClosingTheWindowDuringTheRunAsksWhetherToStop) {
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop);
-        fs::remove(restored(dest, files[0], false));
+        ASSERT_TRUE(fs::remove(restored(dest, files[0], false))) << files[0] << " was not there";
         for (std::size_t k = 1; k < files.size(); ++k)
             std::ofstream(restored(dest, files[k], false), std::ios::binary) << "changed";
         Run run(*this, set);
@@ -542,7 +561,7 @@
 
 TEST_F(RestoreEndToEnd, DiskThatNeverComesStopsTheRestore) {
     const std::string set = writeSet({.volumeLimit = 16 * 1024});
-    fs::remove(env.path("sets/Set1.b01"));
+    ASSERT_TRUE(fs::remove(env.path("sets/Set1.b01"))) << "the set has no earlier disk to miss";
     Run run(*this, set);
     const std::string dest = env.makeDir("dest");
     dlgProgress& p = run.to(*this, dest, true);
